The value tests store more than they read back. A drag clone's file list is checked by display name but not by path, and its link is checked for presence but not for its URL. The command line is compared as an argument vector, not as a list of switches. A copied message is checked after a change to the original, but not the other way round, and UTF-16 text is not tested as input or output. Please cover these readings, so that a backend mixing up such values fails here instead of in the host.

These tests put values into strings, command lines, messages and drag data, but they read several of them back through only one of the available accessors. A mistake in the other accessor would pass unnoticed. The behaviour itself looks right, so what is needed is more checks, not a change to the program. Every existing expectation stays as it is, and the new ones work on the objects that the tests already build.

The drag data shows the gap best. AddFile takes a path and a display name, "/tmp/x/b.txt" and "b.txt", and the test asserts only that GetFileNames gives "b.txt". If GetFilePaths also returned "b.txt", the present lines would still pass, although a host that opens the file needs the full path. With the new lines, GetFilePaths on the clone must give "/tmp/x/b.txt", so the two strings cannot be swapped or merged. GetFileName is a third, similar accessor: it must give "a.txt", the name passed to SetFileContents, and not the name of the added file.

The link has the same weakness. The test sets a URL before cloning, and the clone should carry that text and not just the fact that it has a link. I put the URL in a local constant, url, so that the setter and the new check share one value. The call to SetLinkURL still receives the same text. I compare with url and not with the original's GetLinkURL, because two empty strings would also be equal, and such a check would hide a lost link.

A clone also has to own its file list. After the existing name check, I add "/tmp/x/c.txt" to the clone and read both lists. The clone must hold b.txt followed by c.txt, and the original must still hold only b.txt. This addition has to come after the check on names, which expects a single entry. I use a fresh vector for each GetFilePaths call, so the test does not depend on whether the call clears the vector or appends to it. That question is not part of what I want to pin down here.

For the command line, GetArgv is already compared in full: "prog", four switches with their dashes, then "page.html". GetSwitchList presents the same switches in another form, and the framework header says that they come in the order they were added, with names without dashes. The new expectation is therefore type with "renderer", flag and disable-gpu with empty values, and renderer-process-limit with "1". A list that gave "--type", or that included page.html, would pass today and fail afterwards. GetProgram must return "prog", which GetArgv puts first. I build the expected pairs in a named vector, because they read better one per line than inside the macro.

The message test changes the original after Copy and checks that the copy still reads "two" at index 1. That covers one direction of independence. I write "mine" at index 0 of the copy and read it back there, then check that the original is still empty at index 0 and still reads "changed" at index 1. Reading the value back from the copy matters, because otherwise a SetString that did nothing would satisfy the checks on the original. The copy must also keep the name "deviceTest", since the receiver probably selects its action by that name.

CefString stores UTF-16, yet the test has no check that passes UTF-16 in or takes it out. The new lines compare ToString16 with a char16_t literal of the same sample, and build strings from both a std::u16string and a char16_t pointer. A null char16_t pointer must give an empty string, as a null char pointer already does in the line above. I use EXPECT_TRUE with == for the raw std::u16string comparison, so the test does not rely on how the test library prints char16_t text; the cost is a less detailed failure message.

I leave out behaviour that neither the header nor the existing checks settle, such as the result of an unpaired surrogate. Guessing there would turn a test into a specification. The extra assertions need no new include, because the framework header already brings in the string, pair and vector types.

@@ -19,6 +19,13 @@
     EXPECT_EQ(CefString(std::string("a\xff")).ToString(), "a\xEF\xBF\xBD");
     // The cast picks the char-pointer constructor; a null pointer there must give an empty string.
     EXPECT_TRUE(CefString(static_cast<const char*>(nullptr)).empty());
+    // UTF-16 is the form kept inside, so it goes in and comes out as it is. A null pointer of
+    // this width gives an empty string as well.
+    const std::u16string utf16 = u"课件 a😀";
+    EXPECT_TRUE(s.ToString16() == utf16);
+    EXPECT_EQ(CefString(utf16), s);
+    EXPECT_EQ(CefString(utf16.c_str()).ToString(), utf8);
+    EXPECT_TRUE(CefString(static_cast<const char16_t*>(nullptr)).empty());
 }
 
 TEST(CefCommandLineTest, SwitchesKeepTheirOrderAndAcceptLeadingDashes) {
@@ -36,6 +43,16 @@
     // appended switches, which keep the order they were added in.
     EXPECT_EQ(cmd->GetArgv(), (std::vector<std::string>{"prog", "--type=renderer", "--flag", "--disable-gpu",
                                                         "--renderer-process-limit=1", "page.html"}));
+    // The switch list has the same order, but its names carry no dashes, a switch without a value
+    // is paired with the empty string, and page.html is not in it.
+    const std::vector<std::pair<std::string, std::string>> switches = {
+        {"type", "renderer"},
+        {"flag", ""},
+        {"disable-gpu", ""},
+        {"renderer-process-limit", "1"},
+    };
+    EXPECT_EQ(cmd->GetSwitchList(), switches);
+    EXPECT_EQ(cmd->GetProgram().ToString(), "prog");
 }
 
 TEST(CefValuesTest, ListsAndMessagesHoldStrings) {
@@ -51,6 +68,12 @@
     CefRefPtr<CefProcessMessage> copy = m->Copy();
     list->SetString(1, "changed");
     EXPECT_EQ(copy->GetArgumentList()->GetString(1).ToString(), "two");
+    EXPECT_EQ(copy->GetName().ToString(), "deviceTest");
+    // The other way round, a change made to the copy must not show in the original.
+    copy->GetArgumentList()->SetString(0, "mine");
+    EXPECT_EQ(copy->GetArgumentList()->GetString(0).ToString(), "mine");
+    EXPECT_EQ(list->GetString(0).ToString(), "");
+    EXPECT_EQ(list->GetString(1).ToString(), "changed");
 }
 
 class Sink : public CefWriteHandler {
@@ -71,7 +94,8 @@
 TEST(CefDragDataTest, CloneKeepsContentsUntilReset) {
     CefRefPtr<CefDragData> d = CefDragData::Create();
     d->SetFileContents("a.txt", "hello");
-    d->SetLinkURL("http://127.0.0.1/");
+    const std::string url = "http://127.0.0.1/";
+    d->SetLinkURL(url);
     d->AddFile("/tmp/x/b.txt", "b.txt");
     CefRefPtr<CefDragData> c = d->Clone();
     c->ResetFileContents();
@@ -87,6 +111,18 @@
     EXPECT_TRUE(c->GetFileNames(names));
     // The list holds the display name, not the path /tmp/x/b.txt.
     EXPECT_EQ(names, std::vector<CefString>{"b.txt"});
+    EXPECT_EQ(c->GetLinkURL().ToString(), url);
+    // The name given with the contents is kept apart from the list of added files.
+    EXPECT_EQ(d->GetFileName().ToString(), "a.txt");
+    // The paths are read separately. A file added to the clone goes behind b.txt there and must
+    // not show in the original.
+    c->AddFile("/tmp/x/c.txt", "c.txt");
+    std::vector<CefString> clone_paths;
+    EXPECT_TRUE(c->GetFilePaths(clone_paths));
+    EXPECT_EQ(clone_paths, (std::vector<CefString>{"/tmp/x/b.txt", "/tmp/x/c.txt"}));
+    std::vector<CefString> original_paths;
+    EXPECT_TRUE(d->GetFilePaths(original_paths));
+    EXPECT_EQ(original_paths, std::vector<CefString>{"/tmp/x/b.txt"});
 }
 
 }  // namespace
